The gradient progress bar ignores the range set on the control with SetRange or SetRange32. It always paints as if the range were 0 to 100, so with a range of 0 to 200 it looks half full at 50 and empty at 150. The fill and the percentage text should both follow the control's actual range, including one that does not start at 0. A bar with a range of 0 to 100 should look as it does now.

OnPaint decides everything from m_nLower and m_nUpper, which the comment above the test describes as 0 and 100 as constructed. SetRange and SetRange32 in CProgressCtrl only send a message to the control, so neither call reaches these two members. The range test, the fill width and the percentage therefore use limits that the owner of the bar may have replaced. There is a second fault in the same arithmetic: the fill and the text divide m_nPos by m_nUpper and never subtract m_nLower, so even correct limits would give a wrong result for a range that starts above 0.

Take a client width of 300 and a range of 0 to 200. At position 50 the present lines give a fill of 150 and the text 50%, while the right values are 75 and 25%. At position 150 the test m_nPos < m_nUpper compares 150 with 100 and fails, so the bar is painted empty, although it should have a fill of 225 and show 75%. With a range of 50 to 150 and position 60, the present result is 180 and 60%. Measured from the lower end it becomes 30 and 10%.

I read the range with GetRange at the start of each paint and store it in the existing members. The alternative is to redeclare SetRange and SetRange32 in this class, as SetPos is. That needs new declarations, and it would still miss a range sent to the window directly as a message. The control already holds the range, so asking it when painting leaves no second copy to go stale. The position still comes from m_nPos, because SetPos stores it before the base call for the sake of a repaint during that call.

The strict test stays, so a position at either end or outside the range still paints an empty bar, and so does a range whose lower end is not below its upper end. Past the test, m_nPos is an integer strictly between the limits, so their distance is at least 2 and neither division can hit zero. SetRange32 accepts limits whose difference overflows an int, so I take both differences in double. The fill ratio is still computed in float. For a range of 0 to 100 the operands have the same values as before, so the fill and the text do not change.

A test should paint the bar with a range of 0 to 200 at positions 50 and 150, and with 50 to 150 at position 60, and check where the fill ends. It should also cover 0 to 100 to pin down the present result. A control that was never given a range probably reports 0 to 100, which is worth confirming in the same test. The existing test that calls DrawGradient directly is unaffected, since that function still receives a finished fill width.

@@ -44,14 +44,21 @@
     CPaintDC paintDC(this);
     CRect client;
     GetClientRect(&client);
-    // At either end of the range, 0 or 100 as constructed, the bar is painted empty. Past this
-    // test m_nUpper is above 0 when m_nLower is 0, so the divisions below hold.
+    // The control keeps the range that SetRange and SetRange32 give it, and neither call passes
+    // through this class, so the limits are read again for each paint.
+    GetRange(m_nLower, m_nUpper);
+    // At either end of the range, or outside it, the bar is painted empty. Past this test m_nPos
+    // lies strictly between the limits, so span is at least 2 and the divisions below hold.
     if (!(m_nLower < m_nPos && m_nPos < m_nUpper)) {
         paintDC.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
         return;
     }
+    // Both are measured from the lower limit: position 60 in a range of 50 to 150 is 10 of 100.
+    // They are doubles because the limits of a 32-bit range can differ by more than an int holds.
+    const double done = static_cast<double>(m_nPos) - m_nLower;
+    const double span = static_cast<double>(m_nUpper) - m_nLower;
     // Single precision, as the bar has always measured its fill.
-    const int fill = static_cast<int>(static_cast<float>(m_nPos) / static_cast<float>(m_nUpper) *
+    const int fill = static_cast<int>(static_cast<float>(done) / static_cast<float>(span) *
                                       static_cast<float>(client.Width()));
     // Declared after paintDC, so it is destroyed first, while its target still exists.
     COffscreenDC dc(&paintDC);
@@ -64,7 +71,8 @@
     }
     if (m_bShowText) {
         CString text;
-        text.Format("%d%%", static_cast<int>(m_nPos * 100.0 / m_nUpper));
+        // The same share of the range as the fill shows.
+        text.Format("%d%%", static_cast<int>(done * 100.0 / span));
         dc.SetTextColor(m_clrText);
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
